The tests of threads sharing one connection run statements only with `DBXCommand_ExecuteImmediate`, so prepared commands go untested there, both when several threads use them at once and when another thread closes the connection, the command or the reader. In the test where threads share a connection, every thread also runs the same query, so a thread that is handed another thread's rows still passes. Cover prepared commands in both tests, with `FetchAll` on and off in the sharing one, and let a thread that reads another thread's result there fail. The immediate cases must stay.

`ThreadsShareOneConnection` varies the number of threads, whether the commands exist before the threads start, the number of rounds and `FetchAll`. It does not vary how the statement is run: each round calls `DBXCommand_ExecuteImmediate` with `kSql`. `ClosedFromAnotherThreadWhileInUse` has the same limit, because its workers also run `kSql` through `DBXCommand_ExecuteImmediate`. The driver interface has a second path, `DBXCommand_Prepare` followed by `DBXCommand_Execute`, and neither test takes it.

That path deserves its own cases because a prepared command keeps something between calls. With immediate execution the text arrives in the same call that runs it. With a prepared command the text arrives once, and other threads can prepare and run their own statements on the same connection before it is executed. Whatever the driver keeps for each command must survive that interleaving, and a test that always passes the text along cannot show whether it does.

The sharing test has a second weakness, and it would undermine the new cases. Every thread runs `kSql` and compares its result with `kSum`. If thread 1 were handed the rows of thread 0, the sum would still be `kSum` and the round would pass. Prepared cases built on one common text would therefore catch errors and broken rows, but not a mix-up between two commands' statements, which is the fault most worth looking for here.

So I give each thread a statement of its own. `OwnStatement` takes the first number of the series and builds the same two columns as before, from that number up to `kRows`. Its `Sum` is `kSum` less the sum of the numbers left out, which is `first * (first - 1) / 2`. Thread `t` gets `first` equal to `t + 1`, so thread 0 leaves nothing out and expects exactly `kSum`. The second column keeps its form, so `FetchSum` probably needs no change for its check of the text length.

Two threads show the difference. Thread 0 expects `kSum`, and thread 1 starts at 2 and expects `kSum` less 1. Suppose thread 1 receives thread 0's rows: under the present comparison the sum is `kSum` and nothing is reported, while under the new one `kSum` differs from `own.Sum` and the failure is recorded. With eight threads the last one starts at 8 and expects `kSum` less 28. The amount left out grows with each thread, so no two threads of a case expect the same sum. I also put the expected sum in the failure text, since it now differs by thread.

Another way to tell the threads apart would be a bound parameter, with a different value for each thread. That would bring parameter description, value conversion and the marker syntax into a test about threads, and a failure could then come from any of them. Literal bounds in the text keep the question to whether a command runs its own statement, and they serve the immediate and the prepared cases alike.

For the execution itself I want one small function instead of a branch in each test. `RunStatement` calls `DBXCommand_Execute` when the command is prepared and `DBXCommand_ExecuteImmediate` with the given text otherwise. It does not prepare anything, because the moment of preparation is part of what a case describes. With `CommandsMadeFirst` each command is prepared once before the threads start, and its later rounds execute it again after the reader was closed. Without it, each round creates a command, prepares it and executes it, so preparing happens in several threads at once.

The sharing test keeps its five immediate cases with the same thread counts, rounds and `FetchAll` values. The prepared cases are two and eight threads with commands made first, eight threads making their own commands, and eight threads making their own with `FetchAll` off. The last one matters because the rows then come through the connection's second session, as the test's comment says, so a prepared statement has to work on that route too. I leave out further combinations, since they would add run time without a new kind of interleaving.

In the test that closes handles, I replace the loop over `Target` with a table that names each target once for immediate and once for prepared execution. The two commands are prepared before the closer and the workers start, so the workers only execute and fetch, and the close lands among those calls. I keep `kSql` there. That test does not compare sums; it asks that each call end with an acceptable result, so separate statements would gain nothing.

The accepted results stay the same for prepared commands: `DBXErrEOF`, `DBXErrInvalidHandle` or `DBXErrDriverException`. The interface describes an invalid handle for anything closed and a driver exception for any other failure, and neither depends on how the statement was started. If the reader is closed between the execution and the fetch, the fetch ends with one of these, and the next round executes the prepared command again. I expect this to hold, but it is the point to watch when the test runs under ThreadSanitizer.

Failure reports need some care. A failed `DBXCommand_Prepare` inside a round goes through the same branch as a failed execution, with its result code and the message kept for the command, and `DBXCommand_Execute` is then not called. The trace text of the sharing test gains ", prepared" and the other test's case names carry the same word, so a report says which path failed. The prefix of the failure text becomes "run", because "ExecuteImmediate" would be wrong for the calls of the prepared cases.

What the tests should pin down is therefore this: a thread on a shared connection reads the rows of its own statement, immediate or prepared, and a prepared command can be executed round after round while other threads prepare and execute theirs. When a handle is closed from outside, prepared commands must end with a result just as immediate ones do. Only the tests change, and their comments need to mention both ways of running a statement.

@@ -57,6 +57,23 @@
   }
 }
 
+// A statement of one thread's own: kSql's columns for the numbers first ..
+// kRows, and the sum they give. Threads with different first numbers expect
+// different sums, so another thread's rows do not pass for their own.
+struct OwnStatement {
+  std::u16string Sql;
+  int64_t Sum;
+  explicit OwnStatement(int first)
+      : Sql(U16("SELECT g, repeat('x', g % 20)::varchar(20) AS t FROM generate_series(" + std::to_string(first) + ", " +
+                std::to_string(kRows) + ") g")),
+        Sum(kSum - int64_t{first} * (first - 1) / 2) {}
+};
+
+// Runs the statement the command was prepared with, or sql at once.
+DBXResult RunStatement(const DbxApi& api, DBXHandle cmd, bool prepared, const char16_t* sql, DBXHandle& reader) {
+  return prepared ? api.DBXCommand_Execute(cmd, &reader) : api.DBXCommand_ExecuteImmediate(cmd, sql, &reader);
+}
+
 // Runs body(i) in n threads at once.
 template <class F>
 void InThreads(int n, F body) {
@@ -96,28 +113,42 @@
 
 // Threads that share one connection: each makes, runs, reads and closes its
 // own commands, or runs commands made before the threads started; with
-// FetchAll off the rows come through the connection's second session.
+// FetchAll off the rows come through the connection's second session. Each
+// thread runs a statement of its own, at once or prepared (commands made
+// first are prepared once, before the threads start), and reads its rows.
 TEST(DbxThreads, ThreadsShareOneConnection) {
   REQUIRE_PG_CLUSTER();
   const auto& api = DbxLib().Api();
   const struct {
     int Threads;
     bool CommandsMadeFirst;
+    bool Prepared;
     int Rounds;
     const char* FetchAll;
-  } cases[] = {{2, false, 30, "True"},
-               {8, false, 10, "True"},
-               {2, true, 30, "True"},
-               {8, true, 10, "True"},
-               {8, false, 10, "False"}};
+  } cases[] = {{2, false, false, 30, "True"},
+               {8, false, false, 10, "True"},
+               {2, true, false, 30, "True"},
+               {8, true, false, 10, "True"},
+               {8, false, false, 10, "False"},
+               {2, true, true, 30, "True"},
+               {8, true, true, 10, "True"},
+               {8, false, true, 10, "True"},
+               {8, false, true, 10, "False"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Threads) + (c.CommandsMadeFirst ? " threads, commands made first" : " threads") +
-                 ", FetchAll " + c.FetchAll);
+                 (c.Prepared ? ", prepared" : "") + ", FetchAll " + c.FetchAll);
     DbxSession s(DbxConnOptions("kw_trust", {{"FetchAll", c.FetchAll}}));
     const DBXHandle conn = s.conn.Handle();
+    std::vector<OwnStatement> statements;
+    for (int t = 0; t < c.Threads; ++t) statements.emplace_back(t + 1);
     std::vector<DBXHandle> made(static_cast<size_t>(c.Threads), nullptr);
     if (c.CommandsMadeFirst) {
-      for (auto& cmd : made) ASSERT_EQ(api.DBXConnection_CreateCommand(conn, u"Dbx.SQL", &cmd), DBXErrNone);
+      for (size_t t = 0; t < made.size(); ++t) {
+        ASSERT_EQ(api.DBXConnection_CreateCommand(conn, u"Dbx.SQL", &made[t]), DBXErrNone);
+        if (c.Prepared) {
+          ASSERT_EQ(api.DBXCommand_Prepare(made[t], statements[t].Sql.c_str(), 0), DBXErrNone);
+        }
+      }
     }
     Failures failures;
     InThreads(c.Threads, [&](int t) {
@@ -125,11 +156,16 @@
         DBXHandle cmd = made[static_cast<size_t>(t)], reader = nullptr;
         if (!cmd && api.DBXConnection_CreateCommand(conn, u"Dbx.SQL", &cmd) != DBXErrNone)
           return failures.Add("CreateCommand");
-        DBXResult rc = api.DBXCommand_ExecuteImmediate(cmd, kSql, &reader);
+        const OwnStatement& own = statements[static_cast<size_t>(t)];
+        DBXResult rc = DBXErrNone;
+        if (c.Prepared && !c.CommandsMadeFirst) rc = api.DBXCommand_Prepare(cmd, own.Sql.c_str(), 0);
+        if (rc == DBXErrNone) rc = RunStatement(api, cmd, c.Prepared, own.Sql.c_str(), reader);
         if (rc != DBXErrNone || !reader)
-          return failures.Add("ExecuteImmediate " + std::to_string(rc) + ": " + DbxLib().ErrorMessage(cmd, rc));
+          return failures.Add("run " + std::to_string(rc) + ": " + DbxLib().ErrorMessage(cmd, rc));
         const int64_t sum = FetchSum(api, reader, rc);
-        if (sum != kSum) return failures.Add("fetch: sum " + std::to_string(sum) + ", result " + std::to_string(rc));
+        if (sum != own.Sum)
+          return failures.Add("fetch: sum " + std::to_string(sum) + ", expected " + std::to_string(own.Sum) +
+                              ", result " + std::to_string(rc));
         if (api.DBXBase_Close(reader) != DBXErrNone) return failures.Add("close reader");
         if (!c.CommandsMadeFirst && api.DBXBase_Close(cmd) != DBXErrNone) return failures.Add("close command");
       }
@@ -218,17 +254,34 @@
 // The connection, a command or a reader closed by another thread while a
 // thread reads through them: the reading thread's calls end with a result
 // (the closed handle, or the connection's absence), never on freed memory.
+// The commands run their statement at once, or were prepared with it.
 TEST(DbxThreads, ClosedFromAnotherThreadWhileInUse) {
   REQUIRE_PG_CLUSTER();
   const auto& api = DbxLib().Api();
   enum Target { kConnection, kCommand, kReader };
-  for (Target target : {kConnection, kCommand, kReader}) {
-    SCOPED_TRACE(target == kConnection ? "connection" : target == kCommand ? "command" : "reader");
+  const struct {
+    const char* Name;
+    Target Closed;
+    bool Prepared;
+  } cases[] = {{"connection", kConnection, false},
+               {"command", kCommand, false},
+               {"reader", kReader, false},
+               {"connection, prepared", kConnection, true},
+               {"command, prepared", kCommand, true},
+               {"reader, prepared", kReader, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Target target = c.Closed;
     DbxSession s;
     const DBXHandle conn = s.conn.Handle();
     constexpr int kWorkers = 2;
     std::vector<DBXHandle> cmds(kWorkers, nullptr);
-    for (auto& cmd : cmds) ASSERT_EQ(api.DBXConnection_CreateCommand(conn, u"Dbx.SQL", &cmd), DBXErrNone);
+    for (auto& cmd : cmds) {
+      ASSERT_EQ(api.DBXConnection_CreateCommand(conn, u"Dbx.SQL", &cmd), DBXErrNone);
+      if (c.Prepared) {
+        ASSERT_EQ(api.DBXCommand_Prepare(cmd, kSql, 0), DBXErrNone);
+      }
+    }
     std::atomic<DBXHandle> reader0{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -244,7 +297,7 @@
     InThreads(kWorkers, [&](int t) {
       while (!stop) {
         DBXHandle reader = nullptr;
-        DBXResult rc = api.DBXCommand_ExecuteImmediate(cmds[static_cast<size_t>(t)], kSql, &reader);
+        DBXResult rc = RunStatement(api, cmds[static_cast<size_t>(t)], c.Prepared, kSql, reader);
         if (rc == DBXErrNone && t == 0) reader0 = reader;
         if (rc == DBXErrNone) FetchSum(api, reader, rc);
         ++rounds;
